RunDesignsWithTheBoxesAsTheyShow types a melting temperature range but checks only primer lengths in the results, so a run that ignored that range, or the product length box, could still pass. The test should also hold every listed pair to the temperature and product size ranges typed before Run.

The test fills in the primer length box with 28-32 and the TM box with 55-75, runs the design, and then reads columns 3 and 4 of each row, which hold cells of the form "(start)length". The TM range is typed but never compared with anything, and the product length box is left at what the window starts with. A run that dropped either setting could therefore pass as long as the primers were 28 to 32 bases long.

The result list already carries what is needed: columns 5 and 6 are the two melting temperatures and column 9 is the product size. I extend this test instead of writing another one, because the same primer3_core run answers all three questions and a second run would only cost time. The existing length checks stay as they are.

The product range needs some care. The settings default to 300-500, so checking against that range, or a wider one, would not show that the box was read. I type 501-650, which shares no size with the default. It fits the 700-base template and should leave plenty of room for a right primer beyond the default target end of 300. If no pair were found, the existing ASSERT_GT on the row count would stop the test with the ending message. The TM range stays at 55-75, since widening or moving it is not needed to make the typed value count.

As an example, a pair with a product size of 412 and a 5' TM of 52.3 passes today if its lengths are 30 and 31. With the new checks, 412 fails the lower bound of 501 and 52.3 fails the lower bound of 55. A pair with product size 560 and both temperatures at 63.1 passes. An empty or non-numeric cell converts to 0, which is below both lower bounds, so it fails without a separate check. Each failure prints the row and the cell text.

@@ -120,19 +120,21 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
-// The primers primer3_core designs have the lengths the boxes show at Run, also when a box changed
-// after the templates came in.
+// The primers primer3_core designs have the lengths and melting temperatures, and the pairs the
+// product sizes, that the boxes show at Run, also when a box changed after the templates came in.
 TEST_F(PrimerDesignWindowTools, RunDesignsWithTheBoxesAsTheyShow) {
     PrimerDesignWindow window(nullptr);
     Unit<QPlainTextEdit>(&window, "编辑框PCR_DNA")->setPlainText(QString::fromStdString(">g\n" + RandomDna(700, 11)));
     Unit<QLineEdit>(&window, "编辑框Primer_LH")->setText("28-32");
     Unit<QLineEdit>(&window, "编辑框PCR_TM")->setText("55-75");
+    // Shares no size with the default range, 300-500, so only a run that reads the box fits it.
+    Unit<QLineEdit>(&window, "编辑框PCR_LH")->setText("501-650");
     Unit<QPushButton>(&window, "按钮2")->click();
     ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::minutes(1)));
     auto* list = Unit<QTreeWidget>(&window, "超级列表框1");
     ASSERT_GT(list->topLevelItemCount(), 1) << dialogs->messages[0].text.toStdString();
     const QRegularExpression length("^\\(\\d+\\)(\\d+)$");
-    for (int row = 1; row < list->topLevelItemCount(); ++row)
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
         for (int column : {3, 4}) {
             const QString cell = list->topLevelItem(row)->text(column);
             const QRegularExpressionMatch match = length.match(cell);
@@ -140,4 +142,14 @@
             EXPECT_GE(match.captured(1).toInt(), 28) << cell.toStdString();
             EXPECT_LE(match.captured(1).toInt(), 32) << cell.toStdString();
         }
+        // A cell that holds no number reads as 0, below both ranges.
+        for (int column : {5, 6}) {
+            const QString cell = list->topLevelItem(row)->text(column);
+            EXPECT_GE(cell.toDouble(), 55) << "row " << row << " TM \"" << cell.toStdString() << "\"";
+            EXPECT_LE(cell.toDouble(), 75) << "row " << row << " TM \"" << cell.toStdString() << "\"";
+        }
+        const QString product = list->topLevelItem(row)->text(9);
+        EXPECT_GE(product.toInt(), 501) << "row " << row << " product \"" << product.toStdString() << "\"";
+        EXPECT_LE(product.toInt(), 650) << "row " << row << " product \"" << product.toStdString() << "\"";
+    }
 }
